When a regional satellite such as Austrian German is loaded and has no text for a string id, the lookup gives nothing, so the program shows its built-in text. This happens even when the satellite for German (Germany) lies in the same folder. A regional library must therefore repeat the whole translation, or its user sees two languages mixed in one window. A text missing from the loaded satellite should come from an installed satellite of a closely related language, where one exists, before the built-in text applies. Traditional and simplified Chinese must not stand in for each other. The reported current language stays that of the selected satellite.

The gap is in lookUp. It asks exactly one satellite: it calls stringFn once, and a null pointer becomes std::nullopt. For a complete translation that is fine, because null then means that nobody has translated the text. For a regional library it is too strict, because the language next to it may well have the text.

Take a program whose own language is 0x0409, with satellites for 0x0C07 (DEA) and 0x0407 (DEU) beside it, and suppose that DEA is loaded. String id 120 exists in DEU as "Drucken", but DEA does not have it. Today stringFn(120) of DEA gives null and lookUp returns std::nullopt. ProgramStrings takes the translated text only when satelliteString has one, so the user probably reads the English text among German ones. With the new lookup, DEA still gives null, the loop moves on to DEU, and the result is "Drucken".

The natural place for the extra libraries is the Satellite struct itself. It is already shared by the owning object, the process-wide source and running lookups, so whatever hangs from it has the right lifetime. I give it a shared_ptr named supplement, which points to the satellite to ask next. A lookup that holds the first satellite thereby holds the rest of the chain, and satelliteString needs no second pointer and no longer lock. Its comment only has to say that the copied pointer also covers the supplements.

I considered doing the second lookup in the callers, but they have only a string id and no knowledge of files or languages. Changing which language gets selected would not help either. The regional satellite is the right choice for the texts it does have, and only its gaps need another source.

The next question is which language may stand in for which. It is tempting to compute this from the id by keeping the primary language and setting the form to 1. That works for 0x0C07, which becomes 0x0407, but it fails for Chinese: 0x0804 would become 0x0404, and simplified texts would be mixed with traditional ones. Spanish is also special, since 0x040A and 0x0C0A are both Spanish of Spain and differ only in the alphabetical order they name. An installation may have either of them, so each should be able to fill the other's gaps.

These are decisions about languages and not about bits, so I write them down as a table of pairs, kSupplements. A language may have several rows, and their order is the order of asking. Mexican Spanish, 0x080A, has two: first 0x0C0A, then 0x040A. Hong Kong Chinese, 0x0C04, gets 0x0404, which uses the same script. 0x0804 has no row at all, and a comment says why, so that nobody adds one for symmetry.

The program's own language needs care. Suppose the own language is 0x0409 and the satellite for 0x0809 (ENG) is loaded. Its only supplement is 0x0409, and those texts are already built in. Opening an ENU library would be pointless, and if a stale one lay in the folder, its texts would win over the program's own. addSupplements therefore stops when it reaches the own language. The lookup for a missing text then still gives std::nullopt, as it does today, and the built-in text applies. Stopping is better than skipping, because a language further down the list is a worse match than the built-in one.

I compare table rows through findLanguage instead of raw ids. The own language may be a neutral id such as 0x0007, which findLanguage resolves to the row of 0x0407. With a raw comparison, a German program with that id would open a DEU library that it does not need.

The language used for the table is the one that the loaded library reports, not the id passed to loadLanguage. The two normally agree, but when they differ, the library's answer describes the texts that are actually in use. I apply the same care to each supplement: a library found under the DEU name that reports some other language is passed over. For the selected satellite a wrong name at least shows in the reported language, whereas a wrong supplement would mix in foreign texts without any sign of it.

A supplement that is missing, or is no satellite, must not make the load fail. openSatellite returns null in those cases, and addSupplements goes on to the next row. With only DEA installed the chain stays empty and the lookup behaves as before. If Mexican Spanish finds no ESN library, it can still use ESP.

The order inside loadLanguage matters because of the threads. Once a satellite is the current source, other threads walk it without holding the mutex. The chain must therefore be complete before that point and must not change afterwards. I call addSupplements right after the check that the library opened. That is before unloadSatellite and before the new satellite is stored, so the object under construction is still private to this call.

In lookUp I separate the bounded copy into copyText, so that the loop reads as what it is: ask, copy if there is an answer, otherwise go on. The scan keeps its limit of kMaxStringUnits. An empty text still counts as an answer, because only a null pointer means that the library has no such text. A translator can thus blank a text in a regional library without the main one filling it in again. The null check on the satellite disappears as a separate statement, since a null pointer simply means that the loop has no first round.

The visible effects are limited. Both the member function string and the free function satelliteString can now return a text where they returned nothing. The language field of the selected satellite is untouched, so useQtTranslationOfProgram, which asks satelliteLanguage, still sees 0x0C07 and not 0x0407. The one cost is that up to two more libraries stay loaded, and their files stay in use, for as long as the regional satellite is held.

A test should load DEA beside DEU and check one id that both have, one that only DEU has and one that neither has: the Austrian text, the German text and nothing. The reported language should be 0x0C07 throughout. Further cases are an own language of 0x0407 and of 0x0007 with a DEU library present, where the missing text must stay missing, and 0x0804 beside a CHT library, which must not be consulted. A DEU file reporting Swedish should also be ignored. Finally, after loading DEA and then the own language, neither library should answer any more.

@@ -3,7 +3,8 @@
  * Selection walks a list of candidate language ids, turns each into a file name and keeps the
  * first library that opens, or none when the program's own language is reached. The loaded library
  * is held by the object and also published as the process-wide current source, which free
- * functions read from other threads under a mutex. The language menu works on a list of its own:
+ * functions read from other threads under a mutex. It may carry supplements: libraries of closely
+ * related languages that give the texts it lacks. The language menu works on a list of its own:
  * it must be enumerated before a menu command can be resolved, because command ids are indexes
  * into it.
  */
@@ -29,6 +30,9 @@
     platform::process::Module module;
     SatelliteStringFn stringFn = nullptr;
     uint16_t language = 0;
+    // The satellite to ask for a text that this one lacks; null at the end of the chain. It is set
+    // before the satellite is published and never changed afterwards.
+    std::shared_ptr<Satellite> supplement;
 };
 
 namespace {
@@ -127,6 +131,41 @@
     return nullptr;
 }
 
+// Names a language whose texts may stand in where a satellite of language `id` has none.
+struct SupplementRow {
+    uint16_t id;
+    uint16_t supplementId;
+};
+
+// A language may have several rows; they are asked in the order given here. Simplified Chinese
+// (0x0804) has none on purpose: the other Chinese satellites use the traditional script. The two
+// Spanish ids of Spain differ only in the alphabetical order they name, so each supplements the
+// other.
+const SupplementRow kSupplements[] = {
+    {0x040A, 0x0C0A},  // ESP: ESN
+    {0x0807, 0x0407},  // DES: DEU
+    {0x0809, 0x0409},  // ENG: ENU
+    {0x080A, 0x0C0A},  // ESM: ESN, then ESP
+    {0x080A, 0x040A},
+    {0x080C, 0x040C},  // FRB: FRA
+    {0x0810, 0x0410},  // ITS: ITA
+    {0x0813, 0x0413},  // NLB: NLD
+    {0x0814, 0x0414},  // NON: NOR
+    {0x0816, 0x0416},  // PTG: PTB
+    {0x081D, 0x041D},  // SVF: SVE
+    {0x0C04, 0x0404},  // ZHH: CHT
+    {0x0C07, 0x0407},  // DEA: DEU
+    {0x0C09, 0x0409},  // ENA: ENU
+    {0x0C0A, 0x040A},  // ESN: ESP
+    {0x0C0C, 0x040C},  // FRC: FRA
+    {0x1007, 0x0407},  // DEL: DEU
+    {0x1009, 0x0409},  // ENC: ENU
+    {0x100C, 0x040C},  // FRS: FRA
+    {0x1409, 0x0409},  // ENZ: ENU
+    {0x140C, 0x040C},  // FRL: FRA
+    {0x1809, 0x0409},  // ENI: ENU
+};
+
 // The first variable set ends the search, even when its language is unknown and the answer is 0.
 // tryCandidate passes over a 0.
 uint16_t languageOfVariables(std::initializer_list<const char*> variables) {
@@ -150,17 +189,44 @@
     return satellite;
 }
 
-// The text is copied out of the library, so the result stays valid after an unload. The caller's
-// pointer must keep the satellite alive during the call.
-std::optional<std::u16string> lookUp(const std::shared_ptr<CSatelliteResourceDll::Satellite>& satellite,
-                                     uint32_t id) {
-    if (!satellite) return std::nullopt;
-    const char16_t* text = satellite->stringFn(id);
-    if (!text) return std::nullopt;
+// Chains the installed supplements of a freshly opened satellite to it. The table is asked with the
+// language that the library reports, since that is the language of its texts.
+void addSupplements(const CSatelliteResourceDll& program, CSatelliteResourceDll::Satellite& satellite) {
+    // Rows are compared, not ids, because the own language may be a neutral id: 0x0007 and 0x0407
+    // share a row.
+    const LanguageRow* ownRow = findLanguage(program.ownLanguage());
+    CSatelliteResourceDll::Satellite* last = &satellite;
+    for (const SupplementRow& row : kSupplements) {
+        if (row.id != satellite.language) continue;
+        const LanguageRow* wanted = findLanguage(row.supplementId);
+        // The own texts are built in and apply when the chain gives nothing, so it ends here.
+        if (wanted == ownRow) return;
+        std::shared_ptr<CSatelliteResourceDll::Satellite> opened =
+            openSatellite(program.satelliteFileFor(row.supplementId));
+        // A missing supplement is no failure. One that reports another language than its file name
+        // says is passed over, as it would mix foreign texts in.
+        if (!opened || findLanguage(opened->language) != wanted) continue;
+        last->supplement = std::move(opened);
+        last = last->supplement.get();
+    }
+}
+
+// The text is copied out of the library, so the result stays valid after an unload.
+std::u16string copyText(const char16_t* text) {
     // The bound ends the scan at 0xFFFF units when no terminator comes before.
     size_t length = 0;
     while (length < kMaxStringUnits && text[length] != 0) ++length;
     return std::u16string(text, length);
+}
+
+// Asks the satellite and then its supplements; the first that has the text gives it, even when the
+// text is empty. The caller's pointer must keep the satellite alive during the call, and the
+// satellite keeps its supplements.
+std::optional<std::u16string> lookUp(const std::shared_ptr<CSatelliteResourceDll::Satellite>& satellite,
+                                     uint32_t id) {
+    for (const CSatelliteResourceDll::Satellite* source = satellite.get(); source; source = source->supplement.get())
+        if (const char16_t* text = source->stringFn(id)) return copyText(text);
+    return std::nullopt;
 }
 
 // The process's resource source: the satellite that was loaded last.
@@ -201,9 +267,9 @@
 std::optional<std::u16string> satelliteString(uint32_t id) {
     std::shared_ptr<CSatelliteResourceDll::Satellite> satellite;
     {
-        // The lock covers only the copy of the pointer. The library's function then runs unlocked,
-        // and the copy keeps the library loaded until the lookup ends, even if another thread
-        // unloads it.
+        // The lock covers only the copy of the pointer. The libraries' functions then run unlocked,
+        // and the copy keeps the satellite and its supplements loaded until the lookup ends, even
+        // if another thread unloads them.
         std::lock_guard<std::mutex> lock(currentMutex);
         satellite = currentSatellite;
     }
@@ -310,6 +376,8 @@
     if (file.empty()) return false;
     std::shared_ptr<Satellite> loaded = openSatellite(file);
     if (!loaded) return false;
+    // Must be done before the satellite is published, because other threads then read it unlocked.
+    addSupplements(*this, *loaded);
     // The old satellite goes only after the new one has opened, so a failed load changes nothing.
     // It must go before the assignment, since unloadSatellite works on satellite_.
     unloadSatellite();
